The printed location table for large towns applies from 460/2009 on, but our band tests compare the program with it only from 364/2010, because one value of the transport row differs in the first decree. As a result, the wording and the other values under 460/2009 go unchecked there. Please cover that decree too, and pin the transport row's values under each decree from 460/2009 to 450/2012.

The "LargeTown" row of kTabulky compares BuildLargeTownLocationIndexBands with kZneniPolohaVelkychMest under kOd364Do450, while the municipality row before it uses kOd460Do450. The comment gives the reason: under 460/2009 band III of the transport row is +0.20, and 364/2010 made it 0,02. The generated table is marked as in force from 460/2009, so one differing number keeps eight characteristics out of the comparison for a whole decree. The +0.20 itself stands only in that comment, where no check protects it.

The struct already has a way to express such an exception. JineHodnoty lists bands by characteristic and band, both counted from 1, whose printed values are not expected from the program. A second parameter row for the same builder and printed table, with kDecree460of2009 as its only decree and {4, 3} as its only exception, brings in the texts and the remaining values. Simply moving "LargeTown" to kOd460Do450 with that exception would be shorter, but it would also excuse the band under the three later decrees, where 0.02 is printed and must match. Two rows keep the exception confined to the decree that needs it. The comment on JineHodnoty speaks only of 199/2014 and 345/2015, so it has to become more general.

An exception alone would leave the differing number unpinned, so I also want a test with literal values. BandValues turns a row into a short string, which covers all three bands at once and would also show a range if one appeared by mistake. The transport row is at position 3 counted from 0, which is the same row as characteristic 4 in the exception. I compare its third band text as well, so that the numbers are tied to the right row and not merely to an index.

Under 460/2009 the present rows run no large-town comparison at all: if the program gave 0.02 for band III there, nothing in this parameter row would notice. With the new test the expected string for that decree is "-0.02;0;0.2", so a value of 0.02 gives "-0.02;0;0.02" and fails. Under 364/2010 the expected string is "-0.02;0;0.02", which agrees with the printed table, and the same holds for 387/2011 and 450/2012. A wrong value in another characteristic under 460/2009, or a band reduced to its bare numeral, should now fail in the parameterised comparison.

The row needs its own name, because the name becomes part of the test name, so I use "LargeTown460" and leave "LargeTown" as it is for existing filters. The existing comment names only the transport value as the difference under 460/2009, so the other bands probably agree with the print already, but running the suite has to confirm that. The new test checks the table size before it indexes the row, so a shortened table ends in a clear failure instead of a read past its end.

@@ -45,8 +45,9 @@
   // 5, and rows 0 and 4 are not compared.
   std::vector<int> Pozice;
   std::vector<int> Decrees;
-  // Bands (characteristic, band, from 1) whose values the program takes from
-  // 199/2014 where 345/2015 prints others.
+  // Bands (characteristic, band, from 1) whose values differ from the printed
+  // table: those the program takes from 199/2014 where 345/2015 prints others,
+  // and the one of large towns that 460/2009 set before 364/2010 changed it.
   std::vector<std::pair<int, int>> JineHodnoty = {};
 };
 
@@ -80,7 +81,15 @@
      kZneniPolohaStrednichObci,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
      kOd460Do450},
-    // Under 460/2009 band III of the transport row is +0.20 (364/2010 made it 0,02).
+    // Under 460/2009 band III of the transport row is +0.20 (364/2010 made it 0,02). That decree has
+    // a row of its own, so that the later ones are still held to the printed value;
+    // LargeTownTransportValues pins both numbers.
+    {"LargeTown460",
+     BuildLargeTownLocationIndexBands,
+     kZneniPolohaVelkychMest,
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {kDecree460of2009},
+     {{4, 3}}},
     {"LargeTown", BuildLargeTownLocationIndexBands, kZneniPolohaVelkychMest, {0, 1, 2, 3, 4, 5, 6, 7}, kOd364Do450},
     {"GarageTypes", BuildGarageTypeIndexBands, kZneniStavbaGarazi, {1, 2, 3, 5, 6, 7}, kOd460Do450},
     {"FlatTypes", BuildFlatTypeIndexBands, kZneniStavbaBytu, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kOd460Do450},
@@ -327,6 +336,29 @@
   }
 }
 
+// The transport row of large towns: 460/2009 gave band III +0.20, the decrees
+// after it 0.02, with the same wording.
+TEST_F(BandWordingTexts, LargeTownTransportValues) {
+  // Counts from 0, so this is characteristic 4 of the printed table.
+  const std::size_t radek = 3;
+  const std::pair<int, const char *> ocekavane[] = {
+      {kDecree460of2009, "-0.02;0;0.2"},
+      {kDecree364of2010, "-0.02;0;0.02"},
+      {kDecree387of2011, "-0.02;0;0.02"},
+      {kDecree450of2012, "-0.02;0;0.02"},
+  };
+  for (const auto &[decree, hodnoty] : ocekavane) {
+    SCOPED_TRACE(testing::Message() << "decree " << decree);
+    const TPolePorovnavaci pole = Build(BuildLargeTownLocationIndexBands, decree);
+    ASSERT_LT(radek, pole.TabPorovnavaci.size());
+    const TTabPorovnavaciRadek &r = pole.TabPorovnavaci[radek];
+    // Ties the values to the transport row and not just to its position.
+    EXPECT_EQ(BandLine(r, 2),
+              QStringLiteral("III. Výborná dostupnost centra obce, centrum obce, výborné dopravní spojení"));
+    EXPECT_EQ(BandValues(r), hodnoty);
+  }
+}
+
 // The family-house footnotes b) to d) stand from 364/2010 to 450/2012.
 TEST_F(BandWordingTexts, FamilyHouseFootnotes) {
   // Kept apart because the joined text below needs it directly after the end of note a).
